The path bar tests leave gaps in what they say about clicks. As the caret moves through paths of different lengths, only a click on the last item is checked. The items above it are never clicked there, and a double click is not tried at all. The out-of-range click is made without checking that it changes nothing. Please have these tests cover a click and a double click on every item of each path, and confirm that a click past the last item leaves selection and caret alone. A button tied to the wrong element would otherwise go unnoticed.

The comment above `FollowsTheCaretThroughPathsOfOtherLengths` promises that a click goes to the element now shown at that place. The loop keeps that promise for one place per stop. It calls `ClickItem` with `stop.Items.size() - 1` and compares the selection with `ClickedLast`. For the stop `"l<"`, whose path is html, body, div#a, ul, li, that means `ClickItem(4)` and the expected text `<li>`. Items 0 to 3 are compared by their texts only, so a bar that shows the right names over the wrong nodes in those places passes.

Double clicks are missing from that loop altogether. The bar documents them as selecting the whole element, which needs the position of the element's end as well as its start. An ancestor is the more demanding case, because its end lies beyond the children on the path. The other gap is the out-of-range call: `ClickItem(7)` stands under a comment that says nothing happens, yet no expectation follows it. If that call moved the caret or dropped the selection, the test would still pass.

I replace `ClickedLast` with a list of start tags, one for each item, and loop over all the places. I could derive the start tags from the item names, but an item such as `div#a` is the bar's own rendering, so a literal `<div id="a">` in the table is a more independent expectation. The end tag is simple enough to derive: the part of the item before `#` is the tag name in every row of the table. The closing tags of these elements should each occur once in the test's text, so a plain `indexOf` finds the right one. The old check on the last item survives as the final turn of the new loop.

A click moves the caret, so the path may legitimately change afterwards. I do not want the test to depend on whether the bar has followed by then. A small lambda, `showStop`, therefore puts the caret back at the stop and refreshes the bar before each click and each double click. Every action then starts from the path in the table, and a failure points at the action itself. An extra `SCOPED_TRACE` with the item's index tells which place failed.

For the stop `"l<"`, the new lines click places 0 to 4 and expect `<html>`, `<body>`, `<div id="a">`, `<ul>` and `<li>` in that order. The double click on place 2 expects the text from `<div id="a">` through `</div>`, with the caret at the start of the div. Under the present lines, neither that range nor that caret position is looked at in this test.

The place just past the end deserves its own check here, because the paths shrink between stops. The stop `"b<"` shows only html and body, while the stop before it has div#a at place 2. `ClickItem(2)` at `"b<"` must therefore do nothing, and a leftover item from the longer path would show up as a selection. Since `showStop` leaves an empty selection, I expect the selected text to be empty and the caret to remain at `caretPos`. In the other test, the whole p is selected when `ClickItem(7)` runs, so there I repeat the selection and caret expectations after the call.

Positions need some care. The loop already converts `before` with `toUcs4()`, because the editor counts code points whereas `QString` counts UTF-16 units. The expected caret after a double click needs the same conversion, so I take the `toUcs4()` size of the text left of the start tag. The expected selection is a `QString` cut from `text`, so plain `QString` indices are right for it.

I also assert that the start tag list is as long as the item list, because a row with a missing tag would otherwise index past the end of the list. I leave out negative indices and out-of-range double clicks. The present checks say nothing about either, and neither is needed for what the comment promises. The comment above the test gains the double click and the place past the last item, so that it describes what the loop now pins down.

@@ -38,12 +38,15 @@
     EXPECT_EQ(editor->GetCaretPos(), text.indexOf(QStringLiteral("<p")));
     // Out of range: nothing.
     bar.ClickItem(7);
+    EXPECT_EQ(editor->GetSelectedText(), QStringLiteral("<p class=\"x\\y &amp; z\">t</p>"));
+    EXPECT_EQ(editor->GetCaretPos(), text.indexOf(QStringLiteral("<p")));
     editor.reset();
     PumpEvents(20);
 }
 
 // Paths of other lengths and names, one after the other: the bar shows each whole, one
-// separator between items, and a click goes to the element now shown at that place.
+// separator between items, and a click or double click on any item goes to the element now
+// shown at that place; a click past the last item does nothing.
 TEST(HtmlPathBar, FollowsTheCaretThroughPathsOfOtherLengths)
 {
     auto editor = std::make_unique<TfraHtmlEditor>(nullptr, nullptr, QString(), TEditorServices{});
@@ -58,24 +61,48 @@
     {
         const char* Before; // the caret goes just before its first occurrence
         QStringList Items;
-        const char* ClickedLast; // the start tag a click on the last item selects
+        QStringList StartTags; // what a click on each of the items selects
     };
     const TStop stops[] = {
-        {" t<", {"html", "body", "div#a", "p"}, "<p>"},
-        {"l<", {"html", "body", "div#a", "ul", "li"}, "<li>"},
-        {"b<", {"html", "body"}, "<body>"},
-        {"s<", {"html", "body", "section"}, "<section>"},
-        {" t<", {"html", "body", "div#a", "p"}, "<p>"},
+        {" t<", {"html", "body", "div#a", "p"}, {"<html>", "<body>", "<div id=\"a\">", "<p>"}},
+        {"l<",
+         {"html", "body", "div#a", "ul", "li"},
+         {"<html>", "<body>", "<div id=\"a\">", "<ul>", "<li>"}},
+        {"b<", {"html", "body"}, {"<html>", "<body>"}},
+        {"s<", {"html", "body", "section"}, {"<html>", "<body>", "<section>"}},
+        {" t<", {"html", "body", "div#a", "p"}, {"<html>", "<body>", "<div id=\"a\">", "<p>"}},
     };
     for (const TStop& stop : stops) {
         SCOPED_TRACE(stop.Before);
         const QString before = text.left(text.indexOf(QString::fromUtf8(stop.Before)));
-        editor->Editor()->Goto_CharPos(int(before.toUcs4().size()));
-        bar.Refresh();
+        const int caretPos = int(before.toUcs4().size());
+        const auto showStop = [&] {
+            editor->Editor()->Goto_CharPos(caretPos);
+            bar.Refresh();
+        };
+        showStop();
         EXPECT_EQ(bar.ItemTexts(), stop.Items);
         EXPECT_EQ(bar.findChildren<QLabel*>().size(), stop.Items.size() - 1);
-        bar.ClickItem(int(stop.Items.size()) - 1);
-        EXPECT_EQ(editor->GetSelectedText(), QString::fromUtf8(stop.ClickedLast));
+        // Just past the last item: nothing, also where a longer path had an item before.
+        bar.ClickItem(int(stop.Items.size()));
+        EXPECT_TRUE(editor->GetSelectedText().isEmpty());
+        EXPECT_EQ(editor->GetCaretPos(), caretPos);
+        ASSERT_EQ(stop.StartTags.size(), stop.Items.size());
+        for (int i = 0; i < int(stop.Items.size()); ++i) {
+            SCOPED_TRACE(i);
+            const QString& startTag = stop.StartTags[i];
+            showStop();
+            bar.ClickItem(i);
+            EXPECT_EQ(editor->GetSelectedText(), startTag);
+            // The whole element by a double click, caret at its start.
+            const QString endTag = QStringLiteral("</%1>").arg(stop.Items[i].section(u'#', 0, 0));
+            const qsizetype start = text.indexOf(startTag);
+            const qsizetype end = text.indexOf(endTag) + endTag.size();
+            showStop();
+            bar.DoubleClickItem(i);
+            EXPECT_EQ(editor->GetSelectedText(), text.mid(start, end - start));
+            EXPECT_EQ(editor->GetCaretPos(), text.left(start).toUcs4().size());
+        }
     }
     editor.reset();
     PumpEvents(20);
